A test sandbox is supposed to stop whatever still runs under its folder before the folder is deleted, but its teardown only stops processes named like the bypass engine. The stand-in can be copied under any file name, so a process started from such a copy outlives the test and its folder. Teardown should end every process it finds running from a file inside the sandbox, whatever its name, and look again to confirm that they are gone. If some remain, the test should fail and say which processes they are. Tests that leave nothing behind should pass as before.

The comment at the top promises that whatever still runs under a Sandbox is stopped before the folder is deleted. The destructor keeps that promise only in part. It creates a Runner and calls StopIn(path_), and StopIn deals with engine processes, which means processes whose executable is called winws.exe, ignoring letter case, and whose image lies inside the folder. CopyStandin accepts any destination path, so a test can easily run a process from the sandbox that StopIn does not count as an engine.

Suppose a test copies the stand-in to "/tmp/x/engines here/tools/helper" and starts it. With the present destructor, StopIn finds no winws.exe, returns no error, and the test passes. Then folder_ is destroyed and helper keeps running from a file that should no longer exist. Nothing in the test output mentions it. If the same file is called winws.exe, it is ended. For cleanup the name should make no difference, because the sandbox owns everything that runs from inside it.

There is a second weakness in the same call. StopIn ends each engine through the runner, and the underlying EndProcess waits for a limited time without checking whether the wait succeeded. A successful return therefore says that the processes were asked to end, and it is probably no proof that they are gone. For a teardown that is about to delete the files, I want the process list itself to confirm the result.

I could widen StopIn or enginePIDs, but their narrow rule is right for the client: it must stop the bypass engine and leave other programs alone. The wider rule belongs only to the tests, so it goes into this file as private helpers built on ListProcesses, ComparablePath and EndProcess from processes.h. The destructor then no longer needs a Runner, because every process that StopIn would look for there also satisfies the wider rule. It also means that the cleanup no longer relies on the runner, which is the class many of these tests are exercising.

ProcessesUnder resolves the folder with ComparablePath, since that function gives paths in the same form as the image paths of the process list. It then compares the folder and the image component by component with std::mismatch. A plain text prefix would be wrong here: "/tmp/x/engines here" is a prefix of "/tmp/x/engines here 2/winws.exe", although that image is in a sibling folder. By components, "engines here" and "engines here 2" differ, so the sibling is left alone, while "/tmp/x/engines here/tools/helper" matches in full. This also avoids choosing a separator for each system. An empty image path, which ProcessEntry allows, matches nothing.

EndProcessesUnder works in rounds driven by Eventually. Each round takes a fresh list, calls EndProcess with a zero wait on everything it finds, and is satisfied only when the list had nothing under the folder. For helper, the first round finds it and ends it, and a later round normally finds nothing, so the destructor reports no failure. With a clean folder the first round is already empty and there is no sleep. Listing afresh matters because process ids are reused: a pid taken from an old list could by then belong to another program. A process that appears while an earlier one is still listed is also picked up by the following round.

The zero wait means that several processes end side by side and share the default limit of Eventually, which is ten seconds, instead of each getting a wait of its own. An error from EndProcess does not stop the round, because a process that is already on its way out may refuse a second request. The error is attached to that process's line in the report, and the report of a round is replaced by the next one. A failure therefore describes only what the last round still found, with image path and pid.

Two cases need separate handling. If the process list or the comparable path cannot be obtained, polling again is unlikely to help, so the round stops and that error becomes the test failure. If the folder no longer exists, there is no path to resolve, and I treat it as holding no processes; a failed creation has already been reported by the constructor. One limit remains: a background start that is still a shell at the moment of an empty round has no image inside the folder, so it is not found. The present teardown has the same limit.

Declared names and signatures stay as they are, so callers such as the runner, controller and mode tests compile unchanged. EnginesIn keeps counting only engines, because those tests compare its size with exact numbers. I want a comment there and one at CopyStandin, so that nobody expects EnginesIn to show a renamed copy. Some fixtures may own a child process started from the sandbox, and the order in which their members are destroyed still has to be checked. A child that is ended early should be harmless to its owner.

A test should start a copy of the stand-in under another name inside a Sandbox, let the Sandbox go out of scope, and check that the process is gone. A second case should run a copy from a folder outside the sandbox whose name only begins with the same text, and check that it survives the teardown. The existing cases with winws.exe already cover the ordinary path.

@@ -2,21 +2,72 @@
  * Sets up install folders whose strategy files start real engine processes, and watches those
  * processes. MakeInstall lays out a folder through CopyStandin and WriteTestFile; EnginesIn and
  * Eventually then observe what a strategy started. Sandbox ties processes to a folder's lifetime:
- * whatever still runs under it is stopped before the folder is deleted.
+ * whatever still runs from a file under it, engine or not, is ended before the folder is deleted.
  */
 #include "zapret/test_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include "base/files.h"
+#include "zapret/processes.h"
 
 namespace vantrel::zapret::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes whose image lies under `dir`, whatever their name; enginePIDs knows only kEngineName.
+base::Result<std::vector<ProcessEntry>> ProcessesUnder(const std::string& dir) {
+  std::vector<ProcessEntry> found;
+  std::error_code code;
+  // A folder that is gone has no path to resolve, and nothing to compare images with.
+  if (!fs::exists(dir, code) && !code) return found;
+  auto folder = ComparablePath(dir);
+  if (!folder.ok()) return folder.error();
+  auto processes = ListProcesses();
+  if (!processes.ok()) return processes.error();
+
+  // Compared by components, so that "/tmp/a" does not take in "/tmp/ab/winws.exe".
+  const fs::path root(*folder);
+  for (const ProcessEntry& process : *processes) {
+    const fs::path image(process.image);
+    const auto split = std::mismatch(root.begin(), root.end(), image.begin(), image.end());
+    if (split.first == root.end()) found.push_back(process);
+  }
+  return found;
+}
+
+// Ends the processes under `dir` in rounds until a round finds none. Each round lists afresh, since
+// a pid from an older list may belong to another program by now. The error tells what the last round
+// still found.
+base::Error EndProcessesUnder(const std::string& dir) {
+  base::Error failure;
+  Eventually([&] {
+    auto found = ProcessesUnder(dir);
+    if (!found.ok()) {
+      failure = found.error();
+      return true;  // another look would hardly fare better
+    }
+    std::string left;
+    for (const ProcessEntry& process : *found) {
+      // No wait here: the next round sees whether the process is gone.
+      const base::Error err = EndProcess(process.pid, base::Duration::zero());
+      left += base::Format("\n%s (process %d)", {process.image, process.pid});
+      if (err) left += ": " + err.text();
+    }
+    failure = found->empty() ? base::Error() : base::Error::New("still running:" + left);
+    return found->empty();
+  });
+  return failure;
+}
+
+}  // namespace
 
 std::string StandinPath() { return BYPASS_STANDIN; }
 
@@ -47,14 +98,17 @@
   if (code) ADD_FAILURE() << "mkdir " << path_ << ": " << code.message();
 }
 
-// This body runs before folder_ is destroyed, so the engines end while their files still exist. A
-// new Runner is enough because StopIn is given the folder, not the runner that started them.
+// This body runs before folder_ is destroyed, so the processes end while their files still exist.
+// Runner::StopIn would not do: it passes over a stand-in copied under another name.
 Sandbox::~Sandbox() {
-  if (base::Error err = Runner().StopIn(path_)) ADD_FAILURE() << "engines left running: " << err.text();
+  if (base::Error err = EndProcessesUnder(path_)) {
+    ADD_FAILURE() << "ending the processes under " << path_ << ": " << err.text();
+  }
 }
 
 std::string Sandbox::Path(std::string_view relative) const { return (fs::path(path_) / relative).string(); }
 
+// A copy not named kEngineName is no engine to the runner, but a Sandbox around it still ends it.
 void CopyStandin(const std::string& path) {
   std::error_code code;
   fs::create_directories(fs::path(path).parent_path(), code);
@@ -71,6 +125,7 @@
   for (const auto& [name, content] : strategies) WriteTestFile(base::JoinPath(dir, name), content);
 }
 
+// Engines only, by the runner's own rule: a stand-in running under another name is not among them.
 std::vector<base::ProcessId> EnginesIn(const std::string& dir) {
   auto pids = enginePIDs(dir);
   EXPECT_TRUE(pids.ok()) << pids.error().text();
